`gpu_set_state` mishandles maps with bad entries. A key that merely starts with a sampler state name, such as "mipbias_note" or "mipbias3x", is taken for a state and changes stage 0 or stage 3. And when a value cannot be converted and the call ends in a script error, the states handled before it have already changed, so drawing continues with a mixture of old and new settings. Sampler keys with anything but a valid stage number after the name should be ignored, while a bare name still means stage 0. A call that ends in such an error should leave the states as they were.

`gpu_set_state` walks a map and hands every string key with its value to `ApplyStateEntry`. That function compares the key with the render state names in full, then tries the sampler names as prefixes, and writes to `g_States` as soon as it finds a match. Matching, converting and writing therefore all happen inside the walk, one entry at a time. Both problems come from that arrangement, one from the matching and one from the timing of the writes.

The matching problem lies in how the stage is read. Once `strncmp` accepts the prefix, the rest of the key goes to `std::atoi`, which skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. It has no way to report that the text was not a number. A key that only resembles a sampler key is thus treated as a real one, although the function is meant to skip keys that fit no state so that a map may carry other data.

Take a map that holds the key "mipbias_note" with the value 5. At present the name "mipbias" matches the first seven characters, `std::atoi` gets "_note" and returns 0, `StageValid(0)` is true, and the mip bias of stage 0 becomes 5.0. Similarly, "mipbias3x" gives 3 and overwrites stage 3. With strict reading of the suffix both keys are passed over, and the sampler states keep their values.

Very long numbers are a related case. The result of `std::atoi` is undefined when the number does not fit an `int`, so a key such as "mipbias99999999999" has no dependable meaning today. I read the digits myself in `ParseStageSuffix` and call `StageValid` after each one. Since there are eight stages, the value before a multiplication is at most 7, and the value after it is at most 79, so overflow cannot occur however long the key is.

One lenient case I keep on purpose. A bare "mipbias" addresses stage 0 now, and the code says so in a comment. A script that builds its map by hand may well rely on that, and unlike "mipbias_note" the key contains nothing that contradicts the reading. The digit loop gives this without a special case, because empty text leaves the value at 0. Leading zeros such as "mipbias03" also still mean stage 3. A plus sign or a space before the digits is no longer accepted, which is in line with ignoring anything that is not a stage number.

A rejected suffix now lets the search go on to the next name instead of ending it. This removes a trap in the sampler table, where the order of the entries matters if one name is the start of another. With an entry "mip" ahead of "mipbias", the key "mipbias3" would leave "bias3" as the suffix, fail to parse, and reach the right entry later. The comment on that table warns about exactly this, so it has to describe the new rule.

The second problem is the timing. `StateValueOf` uses `ZTGetFloat` and `ZTGetInt32`, which report a type error for a kind they do not accept, and `ZTError` may leave by throwing a script exception once the game data is loaded. A struct value can also run a script `valueOf`, which can probably raise an error of its own. In either case the exception passes straight through the walk, and the entries already handled have been written.

Suppose a map holds "blendenable" with 0 and "fogstart" with an array, blending is on, and the walk reaches "blendenable" first. Today `eRS_AlphaBlendEnable` is set to 0, then the conversion of the array raises the error, and a script that catches it goes on with blending off and the old fog start. In the new form the 0 is only noted in a local record, the same error leaves the function, and blending is still on. The walk goes bucket by bucket, so which states get through today depends on the hashes of the keys, which makes the mixture hard to predict from the script.

I considered saving the states first and restoring them on failure, since the state manager has `SaveStates` and `RestoreStates`. That uses one of the 32 levels of a stack that scripts may have filled themselves, and a `valueOf` that pushes or pops would unbalance it. It would also need a catch or a guard object. Converting everything first and writing afterwards needs neither, because an exception simply skips the writing.

Two passes over the map would be another way, one to check and one to write. But checking a struct value means converting it, so its script code would run twice and could give a different answer the second time. A single walk with a place to keep the converted words is simpler. `PendingStates` has one slot per render state name and one per sampler name and stage, with a flag for each slot, so its size is fixed and it can live on the stack without any allocation.

The flags are necessary because a map may name only a few states. A stored 0 is a legitimate value, so it cannot stand for "not mentioned", and a state without an entry must keep its present value. If two keys name the same slot, for instance "mipbias" and "mipbias0", the later one in walk order replaces the earlier one, which is also the outcome of writing immediately.

There is one further difference that a script could notice. When a `valueOf` reads a state during the call, it now sees the value from before the call, not whatever the walk has written so far. If it sets a state that the map also names, the map's value wins regardless of the order of the entries. I think this is the more sensible result, since the map is what the caller asked to have applied. If the script code clears the map, the walk ends early as before, and the entries read up to that point are still applied.

Values keep their raw encoding, and float states go through the same conversion, so a map from `gpu_get_state` should restore exactly what it does now. The result also stays -1. The function that handled an entry no longer writes anything, so I rename it to `ReadStateEntry`, and the comments that mention it by name follow. With `std::atoi` gone I expect nothing else here to need `<cstdlib>`, so that include goes too.

Tests should apply a map with "mipbias_note", "mipbias3x" and "mipbias8" and find all sampler states unchanged, then show that "mipbias" reaches stage 0 and "mipbias7" reaches stage 7. For the error case, a map with several valid entries and one value of a rejected kind should leave the states untouched when the exception is thrown. If errors are only recorded and the conversion returns normally, the call goes on and writes as it does today, so that test needs an error that really throws. A round trip through `gpu_get_state` with differing stages completes the set.

@@ -9,7 +9,6 @@
 #include "Files/Function/Function_GPU.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -23,7 +22,7 @@
 #include "Files/Support/Support_DS_Map.h"
 #include "Files/Support/Support_Data_Structures.h"
 
-// Each name is the map key that F_GPUGetState writes and ApplyStateEntry compares in full. The
+// Each name is the map key that F_GPUGetState writes and ReadStateEntry compares in full. The
 // flag marks states whose uint32_t holds float bits; a wrong flag would make the map show the bit
 // pattern as a huge integer instead of, say, a fog distance.
 const SaveStateEntry g_SaveRenderStates[SAVE_RENDER_STATE_COUNT] = {
@@ -47,9 +46,10 @@
     {"alphatestfunc", eRS_AlphaFunc, false},
 };
 
-// These names are key prefixes: the stage number is appended, as in "addressu3". ApplyStateEntry
-// takes the first entry whose name starts the key, so no name here may be the start of another. An
-// entry "mip" placed first would swallow "mipbias3" and write to the wrong state.
+// These names are key prefixes: the stage number is appended, as in "addressu3". ReadStateEntry
+// takes an entry only when a stage number or nothing follows its name, so one name may be the
+// start of another. An entry "mip" placed first would leave "bias3" of "mipbias3" and be passed
+// over.
 const SaveStateEntry g_SaveSamplerStates[SAVE_SAMPLER_STATE_COUNT] = {
     {"magfilter", eSamp_MagFilter, false}, {"minfilter", eSamp_MinFilter, false},
     {"mipfilter", eSamp_MipFilter, false}, {"addressu", eSamp_AddressU, false},
@@ -730,7 +730,7 @@
     for (const SaveStateEntry& entry : g_SaveSamplerStates) {
         for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
             // The stage number is appended without a separator, so "magfilter" gives "magfilter0",
-            // "magfilter1" and so on. ApplyStateEntry relies on this exact form when it splits the
+            // "magfilter1" and so on. ReadStateEntry relies on this exact form when it splits the
             // key again.
             std::snprintf(key, sizeof(key), "%s%d", entry.name, stage);
             // Every stage gets an entry of its own, so differences made by the _ext setters are
@@ -754,31 +754,69 @@
     return isFloat ? FloatStateBits(ZTGetFloat(&copy, 0)) : static_cast<uint32_t>(ZTGetInt32(&copy, 0));
 }
 
-// Writes one map entry to the state its key names. Render names are tried first and must match in
-// full; sampler names match as prefixes followed by a stage number. A key that fits neither is
-// skipped silently, so a map may carry other data or only a few states.
-void ApplyStateEntry(const char* key, const RValue& value)
-{
-    for (const SaveStateEntry& entry : g_SaveRenderStates) {
+// The states a map names, converted but not yet written. Every table entry (and stage) has a slot
+// and a flag of its own: 0 is a valid state, so it cannot mark a state the map leaves out.
+struct PendingStates {
+    bool renderSet[SAVE_RENDER_STATE_COUNT] = {};
+    uint32_t render[SAVE_RENDER_STATE_COUNT] = {};
+    bool samplerSet[SAVE_SAMPLER_STATE_COUNT][MAX_TEXTURE_STAGES] = {};
+    uint32_t sampler[SAVE_SAMPLER_STATE_COUNT][MAX_TEXTURE_STAGES] = {};
+};
+
+// The stage number that makes up all of text, which is what follows the name in a sampler key.
+// False for any other character and for a stage out of range. Empty text gives stage 0, so a bare
+// "mipbias" addresses stage 0 only, not every stage.
+bool ParseStageSuffix(const char* text, int& stage)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (!StageValid(value)) return false;
+    }
+    stage = value;
+    return true;
+}
+
+// Converts one map entry into the slot of the state its key names. Render names are tried first
+// and must match in full; sampler names match as prefixes followed by a stage number. A key that
+// fits neither is skipped silently, so a map may carry other data or only a few states.
+void ReadStateEntry(const char* key, const RValue& value, PendingStates& pending)
+{
+    for (int i = 0; i < SAVE_RENDER_STATE_COUNT; ++i) {
+        const SaveStateEntry& entry = g_SaveRenderStates[i];
         if (std::strcmp(key, entry.name) != 0) continue;
         // The value goes in raw, without the extra handling of the single setters. That fits maps
         // from F_GPUGetState, which hold raw states: an entry "addressu0" with 0 means repeat on.
-        SetRS(static_cast<eRenderState>(entry.state), StateValueOf(value, entry.isFloat));
+        pending.render[i] = StateValueOf(value, entry.isFloat);
+        pending.renderSet[i] = true;
         return;
     }
-    for (const SaveStateEntry& entry : g_SaveSamplerStates) {
+    for (int i = 0; i < SAVE_SAMPLER_STATE_COUNT; ++i) {
+        const SaveStateEntry& entry = g_SaveSamplerStates[i];
         const size_t length = std::strlen(entry.name);
         if (std::strncmp(key, entry.name, length) != 0) continue;
-        // Reads the digits after the name: "mipbias3" has a seven-character name, which leaves
-        // "3". With no digits atoi returns 0, so a bare "mipbias" addresses stage 0 only, not
-        // every stage.
-        const int stage = std::atoi(key + length);
-        // An entry for a stage out of range is dropped and the rest of the map still applies.
-        if (StageValid(stage))
-            g_States.SetSamplerState(stage, static_cast<eSamplerState>(entry.state), StateValueOf(value, entry.isFloat));
-        // The first matching name settles the key even when its stage was rejected, so no later
-        // entry is tried.
+        // "mipbias3" has a seven-character name, which leaves "3". A key such as "mipbias_note"
+        // only looks like a sampler key; the remaining names are still tried.
+        int stage;
+        if (!ParseStageSuffix(key + length, stage)) continue;
+        pending.sampler[i][stage] = StateValueOf(value, entry.isFloat);
+        pending.samplerSet[i][stage] = true;
         return;
+    }
+}
+
+// Writes the states that were read and leaves all others as they are. Runs no script code and
+// raises no error, so the states change together.
+void ApplyPendingStates(const PendingStates& pending)
+{
+    for (int i = 0; i < SAVE_RENDER_STATE_COUNT; ++i)
+        if (pending.renderSet[i]) SetRS(static_cast<eRenderState>(g_SaveRenderStates[i].state), pending.render[i]);
+    for (int i = 0; i < SAVE_SAMPLER_STATE_COUNT; ++i) {
+        const eSamplerState s = static_cast<eSamplerState>(g_SaveSamplerStates[i].state);
+        for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage)
+            if (pending.samplerSet[i][stage]) g_States.SetSamplerState(stage, s, pending.sampler[i][stage]);
     }
 }
 
@@ -800,15 +838,19 @@
         ZTError("gpu_set_state() - ds_map index is invalid");
         return;
     }
+    // Every value is converted before the first state is written: a conversion may raise a script
+    // error, which would otherwise leave the map half applied.
+    PendingStates pending;
     // A struct value's valueOf runs script code, which may change the map.
-    map->ForEachGuarded([](RValue* key, RValue* value) {
+    map->ForEachGuarded([&pending](RValue* key, RValue* value) {
         // Flag bits are masked off before the kind is compared. Numeric and other keys are
         // skipped, as every state name is a string.
         if ((key->kind & MASK_KIND_RVALUE) != VALUE_STRING) return;
         // A string value may have no string object, which yields a null name and skips the entry.
         const char* name = key->pRefString != nullptr ? key->pRefString->get() : nullptr;
-        if (name != nullptr) ApplyStateEntry(name, *value);
+        if (name != nullptr) ReadStateEntry(name, *value, pending);
     });
+    ApplyPendingStates(pending);
 }
 
 namespace {
